The "analyse" answer always carries all nine sections, even when a client needs a single one. A client that polls "wird_analysiert" after loading a reference gets the spectrum, the song list and everything else each time, and has to read through it.

Let a client name the sections it wants under "abschnitte" in the request, as a list or as one plain text, and answer with those alone. A name that is not a section should fail with a message listing the possible names. Requests without "abschnitte", or with an empty list, must get the full answer as today.

analyse ignores its request parameter entirely: the second argument in its signature has no name. Whatever a client sends, the function calls setProperty nine times on the result, from "lautheit" to "offene_vorschlaege", and returns the whole object. The client therefore has no way to say that it is interested in one part only.

The clearest case is in this code itself. The comment above "wird_analysiert" says that the answer of loadReference tells clients to poll that field. One boolean inside "referenz" is the point of such a request, yet each poll also makes the processor compute outputSpectrum with a fresh set of assistantOptions and build the list of player songs. I know that getInfos hands out each song together with its waveform values, so that copy is made as well. For an AI client the reading costs more than the building, because the full text lands in its context every time.

The remedy is an optional selection in the request. I call it "abschnitte", in German like the other keys of the answer, and its values are the top-level keys the client already knows from a full answer. No second vocabulary has to be learned, and the two single values "assistent" and "offene_vorschlaege" can be chosen in the same way as the nested objects.

I considered separate methods for separate sections. That would need rows in the method table and declarations elsewhere, and a client wanting loudness and stereo would have to make two requests, whose readings come from two moments. A filter inside analyse keeps one method and one moment, and the loudness figures are still read once per answer.

Reading the request goes into a small helper, wantedSections. It accepts a list, and also one plain text, because a client that wants one section will easily write the name without brackets. If the parameter is no object or has no such property, getProperty returns the void default and the helper returns an empty array. An explicit null arrives as a void value too and is treated the same way.

An empty array of names means the full answer. This matters most for compatibility, since requests without "abschnitte" are what clients send today. An empty list falls under the same rule. The alternative would be an empty object as the answer, which helps nobody, and a client that fills optional fields with empty lists probably means that it has no preference.

Inside analyse I want each key to stand in one place. A separate list of allowed names next to the setProperty calls could drift: a section missing from the list could not be requested, and a listed name without a section would pass the check and yield nothing. So a local lambda, add, takes the key and a function that builds the value. It records the key in keys and builds the value only if wanted is empty or contains the key. After the last call, keys holds exactly the sections there are, and a later section is covered as soon as it goes through add. Passing a small lambda to a local helper also matches how matchReference reads its fields.

The check for unknown names has to come after those calls, because only then is keys complete. The cost is that a request with one right and one wrong name builds the right section before it fails. That is acceptable for a mistake a client makes once. The handler convention is that a filled error means the result is ignored, so analyse returns an empty var in that case.

Failing on an unknown name is deliberate. If it were dropped silently, a client with a typing error would get an object without the section and could conclude that the meter has no value. The message therefore names the offending entry and lists the possible keys, which lets an AI client correct itself on the next call. Entries that are not text are converted with toString, so the number 3 becomes "3" and fails the same check. The comparison is exact, including case, as it is for property names in the answer.

Take a request with "abschnitte" set to ["referenz"]. Under the present lines the answer has nine top-level properties, because the parameter is never looked at. Under the new lines wanted holds the one name, only matchReference runs among the section builders, and the answer has the single property "referenz" with "wird_analysiert" inside it. The spectrum is not computed and the song list is not copied.

Take ["stero"] as the second input. Today it gives the same nine properties and no error. With the new lines no section matches, keys ends up with nine names, and error becomes: Unbekannter Abschnitt "stero". Möglich sind: lautheit, signal, regelung, spektrum_ausgang, stereo, referenz, referenz_player, assistent, offene_vorschlaege. A request for ["stereo", "lautheit"] succeeds and returns "lautheit" first, since the answer keeps its own order and not the client's.

The loudness and signal objects are a small exception to building on demand. They are put together in the body of analyse before the selection applies, and they share the figures that are read once. I leave that code where it is, because it consists of a few meter loads and simple arithmetic. If neither is wanted, done is never called for them, the unique_ptr still owns the object and frees it at the end of the function. If one is wanted, its lambda moves the pointer into done exactly once, since add calls each builder at most once.

For unfiltered requests the keys, their order and the expressions behind them stay as they are. The state name and the proposal count now pass through the return value of a lambda before they become a juce::var, so the cast to int on count_if is still needed and its comment stays. Two other comments need attention: the description at the top should mention the selection, and the remark on polling should point to it, since that is the client who gains the most. Whether the description that clients receive of this method should also mention "abschnitte" still has to be checked elsewhere.

A test should pin down that a void parameter, an empty object and an empty list each give all nine keys, and that a list with one name and the same name as plain text give the same single key. It should also check that two names in reverse order come back in the answer's order, and that a list mixing a valid and an unknown name fills error with the unknown one. A numeric entry deserves a case too, because it relies on the text conversion. These checks need no audio, as the presence of the keys does not depend on any meter value.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for the current measurements by packing the processor's meter readings into
  * one nested object. analyse loads the loudness figures first, then has one helper per section
- * turn further readings into a finished var, which becomes a property of the result. The meters
+ * turn further readings into a finished var, which becomes a property of the result. A client
+ * that names sections under "abschnitte" in its request gets those alone. The meters
  * are read with plain load() calls, while the validity, name and loudness of the match reference
  * are read under matchLock. Values pass through rounding or "or null" helpers on their way out,
  * and some sections carry a "hinweis" text that tells the client how to read the numbers.
@@ -28,6 +29,26 @@
 // reference count. Were both to keep the pointer, the object would be deleted twice. The caller's
 // pointer is empty afterwards, so properties must be set before this call.
 juce::var done(Object object) { return juce::var(object.release()); }
+
+// The names a client lists under "abschnitte", or the single one it gives there as plain text.
+// Empty when the request names none. An entry that is no text is taken over as its text form, so
+// that it fails the check for unknown names like any other wrong entry.
+juce::StringArray wantedSections(const juce::var& parameter)
+{
+    const auto value = parameter.getProperty("abschnitte", juce::var());
+
+    juce::StringArray names;
+    if (const auto* list = value.getArray())
+    {
+        for (const auto& entry : *list)
+            names.add(entry.toString());
+    }
+    else if (! value.isVoid())
+    {
+        names.add(value.toString());
+    }
+    return names;
+}
 
 // Gain reduction of the maximizer and of the single dynamics bands. The band array is present even
 // when the dynamics module is off; it is then empty, so a client can tell "not working" from
@@ -82,7 +103,8 @@
     }
 
     // This is the field that the answer of loadReference tells clients to poll, by its name in
-    // this section. Renaming the key means changing that text too.
+    // this section. Renaming the key means changing that text too. A client that polls can name
+    // "referenz" under "abschnitte" and gets this section alone.
     section->setProperty("wird_analysiert", processor.matchRefLoading.load());
     return done(std::move(section));
 }
@@ -122,11 +144,27 @@
                                        "Master | Original | Referenz."));
     return done(std::move(section));
 }
+
+// Fills `error` and returns false when a wanted name is none of `keys`, the sections there are.
+// A name dropped silently would look to the client like a section without values.
+bool allKnown(const juce::StringArray& wanted, const juce::StringArray& keys, juce::String& error)
+{
+    for (const auto& name : wanted)
+    {
+        if (keys.contains(name))
+            continue;
+
+        error = "Unbekannter Abschnitt \"" + name + u8("\". Möglich sind: ") + keys.joinIntoString(", ") + ".";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-juce::var analyse(AiBridge& bridge, const juce::var&, const juce::String&, juce::String&)
+juce::var analyse(AiBridge& bridge, const juce::var& parameter, const juce::String&, juce::String& error)
 {
     auto& processor = bridge.processor;
+    const auto wanted = wantedSections(parameter);
 
     // Read once, so that the loudness, the PLR and whether music plays agree within one answer.
     const float integrated = processor.outputIntegratedLufs.load();
@@ -156,19 +194,37 @@
                                           "wenn Musik spielt (DAW starten)."));
 
     auto result = std::make_unique<juce::DynamicObject>();
-    result->setProperty("lautheit", done(std::move(loudness)));
-    result->setProperty("signal", done(std::move(signal)));
-    result->setProperty("regelung", control(processor));
-    result->setProperty("spektrum_ausgang", outputSpectrum(processor, processor.assistantOptions()));
-    result->setProperty("stereo", stereo(processor));
-    result->setProperty("referenz", matchReference(processor));
-    result->setProperty("referenz_player", playerSongs(processor));
-    result->setProperty("assistent", assistantStateName(processor.assistantState.load()));
+    juce::StringArray keys;
+
+    // Every section goes through here: its key becomes a name that "abschnitte" accepts, and its
+    // value is built only when the client names it or names nothing. The two objects put together
+    // above cost a few loads and are simply freed when nobody wants them.
+    const auto add = [&](const char* key, auto build)
+    {
+        keys.add(key);
+        if (wanted.isEmpty() || wanted.contains(key))
+            result->setProperty(key, build());
+    };
+
+    add("lautheit", [&] { return done(std::move(loudness)); });
+    add("signal", [&] { return done(std::move(signal)); });
+    add("regelung", [&] { return control(processor); });
+    add("spektrum_ausgang", [&] { return outputSpectrum(processor, processor.assistantOptions()); });
+    add("stereo", [&] { return stereo(processor); });
+    add("referenz", [&] { return matchReference(processor); });
+    add("referenz_player", [&] { return playerSongs(processor); });
+    add("assistent", [&] { return assistantStateName(processor.assistantState.load()); });
     // Counts only proposals still waiting for a decision. count_if returns a ptrdiff_t, and the
     // cast selects the int form of juce::var.
-    result->setProperty("offene_vorschlaege",
-                        (int) std::count_if(bridge.proposals.begin(), bridge.proposals.end(),
-                                            [](const AiBridge::Proposal& p) { return p.status == AiBridge::waiting; }));
+    add("offene_vorschlaege", [&]
+    {
+        return (int) std::count_if(bridge.proposals.begin(), bridge.proposals.end(),
+                                   [](const AiBridge::Proposal& p) { return p.status == AiBridge::waiting; });
+    });
+
+    // Only now does `keys` hold every section.
+    if (! allKnown(wanted, keys, error))
+        return {};
     return done(std::move(result));
 }
 
